Picture loading keeps its result and its reason for refusal apart, and it closes the opened file by hand on each path of LoadPicture. Every step that refuses a picture has to fill in a separate string first, and an exception thrown while the file is open leaves the descriptor open. Make a refusal and its reason travel as one result through decoding and file loading, and have the file closed however loading ends. Callers must notice no difference in the pictures they get, the reason texts, the reports, the use of the picture cache or the decode count.

Decode returns a Picture and writes its explanation through a std::string pointer. Each refusal is therefore two statements: assign *why, then return an empty picture. The comment above the function states the rule in words, namely that each return of an empty picture sets *why first, but nothing in the types supports it. A new check that returns an empty picture and forgets the assignment would compile, and the caller would get a failure with an empty reason.

LoadPicture has the same split and adds a second manual duty. It opens a descriptor and calls ::close(fd) in three places: after a failed fstat, on a cache hit, and after reading. It also calls Finish separately for a failed open, a failed fstat, a failed read and the final result, passing the picture, the path, the reason string and the caller's pointer each time. Anyone adding an early return between the open and the last close has to remember both the close and the Finish call.

The descriptor is also exposed to exceptions. Between OpenRegularFile and the last ::close, the function builds a PictureFileKey from the path, looks in the cache and calls ReadOpenFile, which returns the whole file in a std::string. For a large picture file that allocation can throw std::bad_alloc. In that case the present code leaves LoadPicture without reaching any ::close, and the descriptor stays open for the rest of the run.

I want one value that holds both halves of the answer. A small struct, Outcome, has a picture and a why. Two short functions make it: Refused takes only a reason and supplies the empty picture, and Loaded takes only a picture and leaves the reason empty. A refusal then becomes a single return statement whose argument is the reason, so the natural way to write a new check is also the correct one.

I considered std::optional<Picture>, but Picture already has an empty state, so an optional would give two ways to say that there is none, and the reason would still need somewhere to live. Throwing on refusal does not suit this code either: a missing or broken picture is an ordinary event here, and the public functions answer it with an empty picture. A plain struct in the unnamed namespace fits the existing style, as DecodedBitmap already pairs a bitmap with a why in the same manner.

For the descriptor I add a small class, Descriptor, whose destructor closes it. It is not copyable, so two owners cannot close the same number. It also has an explicit Close, because the present code closes the file before decoding starts, and I want to keep that. Without Close, the file would stay open for the whole decode, although only the bytes are needed by then. Close sets the stored number to -1, so the destructor has nothing left to do after an early close, and a failed open, which gives -1, is never passed to ::close.

The fstat failure needs care over order. The existing comment says that the errno text is taken before close, which may change errno. In the new form the text is an argument to Refused in the return statement, so std::strerror(errno) is evaluated and copied into the result before the local Descriptor is destroyed. The order is the same as today, but it is now implicit, so I keep a comment saying so. The code reads errno without including its header directly, so I include <cerrno>, and <utility> for std::move.

With these two pieces the work on a file can move into an internal function, LoadFile, which returns an Outcome and knows nothing of the caller's reason pointer. LoadPicture becomes one call to Finish around LoadFile, and LoadPictureFromMemory becomes one call to Finish around Decode. The decision between filling *reason and calling diag::Report stays in Finish, and each public function reaches it at exactly one point. LoadFile has to sit inside the unnamed namespace, so the namespace now closes after it and LoadPictureFromMemory follows.

Take a PNG whose header claims 5000 x 4000 pixels, loaded for the stage. That is 20,000,000 pixels, and the stage limit is probably io::limits::kStagePicturePixels, 4096 * 4096 or 16,777,216. Today Decode assigns "5000 x 4000 pixels, more than a stage picture may have (16777216)" to *why, returns Picture(), and LoadPicture hands both to Finish. Under the new code the same text is the argument of Refused, comes back inside the Outcome and reaches Finish unchanged. The check sits before g_decodes is raised in both forms, so the decode count does not move.

Take next a path with no file behind it. OpenRegularFile gives -1 and fills why, probably with "no such file". Today LoadPicture passes an empty picture and that string to Finish. In the new form Descriptor holds -1, LoadFile returns Refused with the same string, and the destructor does nothing. A caller that passed a reason pointer gets the text there, and one that passed none gets the report with the path and "picture not loaded".

On success the details matter as well. Finish returns the picture without touching *reason, and that stays so: a caller's string keeps whatever it held before. A cached picture within the role's pixel limit is returned through Loaded, with the descriptor closed as the scope ends. A cached picture over that limit still falls through to reading and Decode. A newly decoded picture is still offered to PictureCache::Keep only when it is not empty, so failures are still not kept and the next call reads the file again.

Picture is move-only, and that decides a few spellings. Outcome becomes move-only with it, which suits a result passed up two levels. Finish has to say std::move(outcome.picture) when returning, because a member of a parameter is not moved implicitly. Returning the local outcome from LoadFile needs no such help. None of this makes a second owner of the pixels, so the count of held bytes should be unaffected.

I leave MakeIcon returning a plain Picture. It has one kind of failure to describe, and Decode already supplies the text for it, so Decode turns an empty icon into Refused with "the raster layer refused an icon of its size". For the other formats the decoder's bitmap goes straight to Picture::FromBitmap as before. Its handle has just been checked as non-null, so I treat that result as loaded.

The tests that should guard this go through the public functions, since the rest is internal. One case per refusal would pin both the empty picture and the exact reason: a missing file, an unknown header, too many pixels for the role, the budget exceeded and a body that does not decode. A second group should check that a successful load leaves the reason string alone and that a repeated load does not raise PictureDecodeCount. A useful addition is to count the process's open descriptors before and after a mix of loads that fail, hit the cache and decode, and expect equal numbers. The exception path is hard to force from outside, so there I rely on the destructor.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/diag/diagnostics.h"
 #include "platform/io/limits.h"
@@ -21,6 +23,33 @@
 // Counts decodes started, failed ones included. A cache hit or a picture refused by its header or
 // the budget is not counted. Relaxed order is enough, since no other data is published through it.
 std::atomic<std::uint64_t> g_decodes{0};
+
+// What a load comes to: a picture, or the empty picture and the reason it was refused.
+struct Outcome {
+  Picture picture;
+  std::string why;
+};
+
+Outcome Refused(std::string why) { return {Picture(), std::move(why)}; }
+Outcome Loaded(Picture picture) { return {std::move(picture), {}}; }
+
+// Owns an open file and closes it at the end of the scope, or sooner by Close.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_; // negative: nothing to close
+};
 
 // An icon from 0xAARRGGBB pixels: alpha below 128 is transparent, 1 (white)
 // in the mask and black in the colour; the colour bitmap is reused for that.
@@ -75,74 +104,55 @@
 std::string Mebibytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 // The checks run from cheap to costly: header, pixel count for the role, budget, and only then the
-// decoder. Each return of an empty picture sets *why first, which Finish passes on.
-Picture Decode(std::string_view bytes, PictureRole role, std::string* why) {
+// decoder. Each refusal carries its reason, which Finish passes on.
+Outcome Decode(std::string_view bytes, PictureRole role) {
   const PictureHeader header = SniffPicture(bytes, kMaxPictureSide);
   if (!header.problem.empty()) {
-    *why = header.format == PictureFormat::Unknown ? header.problem
-                                                   : std::string(FormatName(header.format)) + ": " + header.problem;
-    return Picture();
+    if (header.format == PictureFormat::Unknown) return Refused(header.problem);
+    return Refused(std::string(FormatName(header.format)) + ": " + header.problem);
   }
   const std::int64_t pixels = std::int64_t(header.width) * header.height;
   if (pixels > MaxPixels(role)) {
-    *why = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, more than a " +
-           (role == PictureRole::Sprite ? "sprite" : "stage picture") + " may have (" +
-           std::to_string(MaxPixels(role)) + ")";
-    return Picture();
+    return Refused(std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels, more than a " +
+                   (role == PictureRole::Sprite ? "sprite" : "stage picture") + " may have (" +
+                   std::to_string(MaxPixels(role)) + ")");
   }
   // Held pictures take four bytes a pixel whatever the file's depth: 1000 x 500 asks for 2,000,000
   // bytes. Room is made before decoding, so a picture over the budget costs no decoding work.
   const std::size_t needed = std::size_t(pixels) * 4;
   if (!PictureCache::Instance().MakeRoom(needed)) {
-    *why = "the pictures held would pass their budget of " + Mebibytes(HeldPictureBudget()) + " (" +
-           Mebibytes(HeldPictureBytes()) + " held)";
-    return Picture();
+    return Refused("the pictures held would pass their budget of " + Mebibytes(HeldPictureBudget()) + " (" +
+                   Mebibytes(HeldPictureBytes()) + " held)");
   }
   g_decodes.fetch_add(1, std::memory_order_relaxed);
   // The pixel limit goes along again because a decoder reads the size from the bytes itself and
   // can refuse by its own reading.
   DecodedBitmap d = DecodeByFormat(header.format, bytes, MaxPixels(role));
-  if (!d.bitmap) {
-    *why = std::string(FormatName(header.format)) + " does not decode: " + d.why;
-    return Picture();
-  }
+  if (!d.bitmap) return Refused(std::string(FormatName(header.format)) + " does not decode: " + d.why);
   // An icon file takes one more step, because its alpha has to become a mask; other formats hand
   // their bitmap straight to the Picture.
-  if (header.format != PictureFormat::Ico) return Picture::FromBitmap(d.bitmap, d.width, d.height);
+  if (header.format != PictureFormat::Ico) return Loaded(Picture::FromBitmap(d.bitmap, d.width, d.height));
   Picture icon = MakeIcon(d);
-  if (icon.empty()) *why = "the raster layer refused an icon of its size";
-  return icon;
+  if (icon.empty()) return Refused("the raster layer refused an icon of its size");
+  return Loaded(std::move(icon));
 }
 
 // Reports for callers that gave no place for the reason.
-Picture Finish(Picture picture, const std::string& name, const std::string& why, std::string* reason) {
-  if (!picture.empty()) return picture;
-  if (reason) *reason = why;
-  else diag::Report(name, "picture not loaded", why);
-  return picture;
+Picture Finish(Outcome outcome, const std::string& name, std::string* reason) {
+  if (!outcome.picture.empty()) return std::move(outcome.picture);
+  if (reason) *reason = outcome.why;
+  else diag::Report(name, "picture not loaded", outcome.why);
+  return Picture();
 }
 
-} // namespace
-
-// Bytes in memory have no file identity to serve as a key, so this way neither looks in the
-// picture cache nor adds to it.
-Picture LoadPictureFromMemory(std::string_view bytes, const std::string& name, PictureRole role, std::string* reason) {
+// The picture of the file at path, from the picture cache or else read and decoded.
+Outcome LoadFile(const std::string& path, PictureRole role) {
   std::string why;
-  Picture picture = Decode(bytes, role, &why);
-  return Finish(std::move(picture), name, why, reason);
-}
-
-Picture LoadPicture(const std::string& path, PictureRole role, std::string* reason) {
-  std::string why;
-  const int fd = io::OpenRegularFile(path, &why);
-  if (fd < 0) return Finish(Picture(), path, why, reason);
+  Descriptor file(io::OpenRegularFile(path, &why));
+  if (file.get() < 0) return Refused(std::move(why));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Taken before close, which may change errno.
-    why = std::strerror(errno);
-    ::close(fd);
-    return Finish(Picture(), path, why, reason);
-  }
+  // The reason is made before the descriptor is closed, which may change errno.
+  if (::fstat(file.get(), &st) != 0) return Refused(std::strerror(errno));
   // Made from the open descriptor, not from a second look at the path, so the key describes the
   // very file read below even if the path is replaced meanwhile.
   const PictureFileKey key = PictureFileKey::Of(path, st);
@@ -151,16 +161,28 @@
   // for. Over the role's limit it is passed by, and Decode then refuses the file with the proper
   // reason.
   if (!cached.empty() && std::int64_t(cached.width()) * cached.height() <= MaxPixels(role)) {
-    ::close(fd);
-    return cached;
+    return Loaded(std::move(cached));
   }
-  const io::FileBytes file = io::ReadOpenFile(fd, io::limits::kPictureFileBytes);
-  ::close(fd);
-  if (!file.ok) return Finish(Picture(), path, file.reason, reason);
-  Picture picture = Decode(file.bytes, role, &why);
+  const io::FileBytes contents = io::ReadOpenFile(file.get(), io::limits::kPictureFileBytes);
+  // Decoding needs only the bytes, so the file is not held open for it.
+  file.Close();
+  if (!contents.ok) return Refused(contents.reason);
+  Outcome outcome = Decode(contents.bytes, role);
   // Failures are not kept, so the next call reads the file again.
-  if (!picture.empty()) PictureCache::Instance().Keep(key, picture);
-  return Finish(std::move(picture), path, why, reason);
+  if (!outcome.picture.empty()) PictureCache::Instance().Keep(key, outcome.picture);
+  return outcome;
+}
+
+} // namespace
+
+// Bytes in memory have no file identity to serve as a key, so this way neither looks in the
+// picture cache nor adds to it.
+Picture LoadPictureFromMemory(std::string_view bytes, const std::string& name, PictureRole role, std::string* reason) {
+  return Finish(Decode(bytes, role), name, reason);
+}
+
+Picture LoadPicture(const std::string& path, PictureRole role, std::string* reason) {
+  return Finish(LoadFile(path, role), path, reason);
 }
 
 std::uint64_t PictureDecodeCount() { return g_decodes.load(std::memory_order_relaxed); }
